The path helper tests mostly probe length limits with inputs far beyond them, so a limit that is off by one can go unnoticed. For example, the long-path check for IsolateDirectory would pass with many cut lengths other than 255. Some cut checks compare only the length of the result, not its text. IsAbsolutePath and IsPathSeparator have no direct checks, and nothing confirms that wchar2TCHAR leaves the bytes beyond the given size alone. Please tighten these tests around the documented limits, and cover short, empty and mixed-separator inputs, without changing the helpers themselves.

The helpers work with fixed limits: 63 characters for a file name, 255 for a path, 511 for formatted text and a caller-supplied byte count for wide text. A limit is only pinned when a test stands on both sides of it. Several of the present checks stand well past the limit on one side only, so they show that something is cut but not always where.

The check in IsolateDirectoryCutsAtTheLastSeparator shows this best. Its longPath is 300 'a' characters followed by "/b", and the expected result is the empty text. The comment explains that the path is cut to 255 characters first, so no separator is left. But the separator is character 301, so a cut at 100, 254, 256 or 300 characters gives the same empty text. The number 255 in the comment is therefore not tested at all.

Two inputs around the boundary fix that. With 254 'a' characters followed by "/b", the slash is character 255 and survives the cut, so the result must be the 254 'a' characters. With 255 'a' characters followed by "/b", the slash is character 256 and is lost, so the result must be empty. The first input fails if the cut comes any earlier, and the second fails if it comes any later. I keep the 300-character case, because it still shows that a path well over the limit is handled.

The same test also benefits from inputs that have nothing to do with length. Both '/' and '\' are separators, so a path that mixes them has to be cut at whichever comes last, in either order. A path that ends in a separator loses just that separator. For "/valley.bmp" the only separator is the first character, so dropping it leaves the empty text rather than "/". That last result may surprise a caller, which is a good reason to write it down.

For MergePathAndFilename, the present check joins 300 'p' characters with "x" and looks only at the size, which must be 255. A result of the right length with the wrong characters would pass. Comparing with the first 255 characters of longPath includes the length check and also tests the text, so it replaces the size check with a stricter one.

I also want the exact fit for the merge. A path of 127 characters, the slash and a file of 127 characters make 255, which must come back whole. One more 'f' on the file must give the same 255 characters again. Two short cases describe how plain this join is: an empty path still gets the slash, so the result is "/menu.vek", and a file that starts with '/' is appended as it stands, giving "data//srv/menu.vek". JoinPath treats both of those inputs differently by contract, so it is useful to have the contrast stated in a test.

IsAbsolutePath and IsPathSeparator are declared beside the other helpers and have a clear contract, but they are exercised at most indirectly. The rule for absolute paths has a trap: a leading backslash does not count, because scripts written on Windows mean a path on the current drive by it. Someone tidying the code could easily make the function accept both separators, since both do separate components. Direct tests for the two functions put the difference side by side: '\\' is a separator, yet "\\levels\\menu.vek" is not absolute. A drive letter does not make a path absolute either, because only a leading '/' does.

For IsPathSeparator I check both separators and a few characters that might be mistaken for one: '.', ':', a letter and a space. I leave the NUL character out. The contract says nothing about it, and its answer probably depends on how the comparison is written, so that would still have to be checked before a test relies on it.

For IsolateFilename, the 70-character name must give 63 characters, but no case has a name of exactly 63. I add k63 at namespace scope, next to k70, because the cases store raw pointers and the strings must outlive the instantiation. The 63-character name must come back whole. The 70-character name also gets a case without keepExtension, since the limit should hold in both modes.

The other new file name cases are small. An empty path gives an empty name. For "maps/.hidden" the whole ".hidden" is kept with the extension, while without it the name ends at its first '.', which is its first character, so nothing remains. I do not add a directory name with a dot in it. Whether such a dot ends the collection early when keepExtension is 0 still has to be checked against the implementation.

IsolateExtension returns the last three characters, not the text after the dot. The "ab" case covers a shorter name, but an input of exactly three characters and an empty one are missing. I add both, along with "valley.jpeg", which gives "peg", and "lib.so", which gives ".so". These two show that the dot plays no part in the result.

MakeString gets the same treatment as the merge. The 600-character text is now compared with its own first 511 characters instead of by size alone, and a text of exactly 511 characters must come back unchanged. I also format longText after "7-" with "%d-%s". The expected result is "7-" followed by 509 'x' characters, so the limit applies to the whole formatted text and not to the argument.

The wide text check with tight shows that a euro sign which does not fit is left out whole. It says nothing about bytes beyond outSize, because the array ends exactly there. I use an eight-byte string filled with '#' and pass smaller sizes, so that any byte written past the given size shows up. The text "h\u00e9\u20ac" takes 1, 2 and 3 bytes, 6 in all. Size 6 must therefore give only the first two characters, because the terminator needs a byte too, while size 7 holds everything. Size 3 gives "h", and size 1 gives the empty text.

Size 0 needs care. The function may write at most outSize bytes, so not even a terminator is allowed and the eight '#' characters must remain. A table of sizes and expected texts states this more clearly than a separate array for each size, and it follows the loop with a per-case message that suits such tables. The helpers and their header stay untouched. The expected values follow from the documented contract, so a failure would point to a difference between that contract and the implementation. The comment at the top of the file also has to mention the two newly covered functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers for paths and text. It covers which part of a path IsolateFilename,
  * IsolateDirectory and IsolateExtension keep, and how MergePathAndFilename and JoinPath join and
- * cut at 255 characters. It also checks MakeString's 511-character limit and the conversion of
- * wide text to UTF-8 within a fixed buffer.
+ * cut at 255 characters. It also checks which paths count as absolute, which characters separate
+ * components, MakeString's 511-character limit and the conversion of wide text to UTF-8 within a
+ * fixed buffer.
  */
 #include "core/PathUtils.h"
 
@@ -30,6 +31,7 @@
 
 // Kept at namespace scope so the c_str() pointers stored in the cases stay valid while the tests
 // run.
+const std::string k63(63, 'n');
 const std::string k70(70, 'n');
 const std::string kLongDirectory = std::string(64, 'd') + "/file.bmp";
 
@@ -41,6 +43,12 @@
                     FilenameCase{"maps\\mixed/seps.bmp", 1, "seps.bmp"},
                     FilenameCase{"plain", 0, "plain"},
                     FilenameCase{"dir/", 1, ""},
+                    FilenameCase{"", 1, ""},
+                    FilenameCase{"maps/.hidden", 1, ".hidden"},
+                    // The first '.' is the first character, so nothing is left before it.
+                    FilenameCase{"maps/.hidden", 0, ""},
+                    FilenameCase{k63.c_str(), 1, std::string(63, 'n')},
+                    FilenameCase{k70.c_str(), 0, std::string(63, 'n')},
                     FilenameCase{k70.c_str(), 1, std::string(63, 'n')},
                     // Collection stops after 63 characters, even inside a directory name.
                     FilenameCase{kLongDirectory.c_str(), 1, std::string(63, 'd')}));
@@ -53,6 +61,16 @@
     EXPECT_STREQ(IsolateDirectory("valley.bmp"), "");
     const std::string longPath = std::string(300, 'a') + "/b";
     EXPECT_STREQ(IsolateDirectory(longPath.c_str()), "");  // cut to 255 first: no separator is left
+    // A separator that is the 255th character survives the cut; as the 256th it is lost.
+    const std::string longest(254, 'a');
+    EXPECT_EQ(IsolateDirectory((longest + "/b").c_str()), longest);
+    EXPECT_STREQ(IsolateDirectory((longest + "a/b").c_str()), "");
+    // Whichever separator comes last is the one that counts.
+    EXPECT_STREQ(IsolateDirectory("maps/mixed\\seps.bmp"), "maps/mixed");
+    EXPECT_STREQ(IsolateDirectory("maps\\mixed/seps.bmp"), "maps\\mixed");
+    EXPECT_STREQ(IsolateDirectory("maps/valley/"), "maps/valley");
+    // The separator is dropped even when it is the whole directory.
+    EXPECT_STREQ(IsolateDirectory("/valley.bmp"), "");
 }
 
 TEST(PathUtils, IsolateExtensionIsTheLastThreeCharacters)
@@ -60,6 +78,11 @@
     EXPECT_STREQ(IsolateExtension("terrain.BMP"), "BMP");
     // A name shorter than three characters comes back whole.
     EXPECT_STREQ(IsolateExtension("ab"), "ab");
+    EXPECT_STREQ(IsolateExtension(""), "");
+    EXPECT_STREQ(IsolateExtension("bmp"), "bmp");
+    // The dot plays no part: longer extensions lose their start, shorter ones bring the dot along.
+    EXPECT_STREQ(IsolateExtension("valley.jpeg"), "peg");
+    EXPECT_STREQ(IsolateExtension("lib.so"), ".so");
 }
 
 TEST(PathUtils, MergePathAndFilenameJoinsWithASlashAndCuts)
@@ -68,7 +91,36 @@
     // The slash is added even when the path already ends in one.
     EXPECT_STREQ(MergePathAndFilename("./", "menu.vek"), ".//menu.vek");
     const std::string longPath(300, 'p');
-    EXPECT_EQ(std::string(MergePathAndFilename(longPath.c_str(), "x")).size(), 255u);
+    EXPECT_EQ(MergePathAndFilename(longPath.c_str(), "x"), longPath.substr(0, 255));
+    // Unlike JoinPath, an empty path still gets the slash and an absolute file is just appended.
+    EXPECT_STREQ(MergePathAndFilename("", "menu.vek"), "/menu.vek");
+    EXPECT_STREQ(MergePathAndFilename("data", "/srv/menu.vek"), "data//srv/menu.vek");
+    // 127 + 1 + 127 = 255 characters fit; one more is cut off.
+    const std::string path(127, 'p');
+    const std::string file(127, 'f');
+    EXPECT_EQ(MergePathAndFilename(path.c_str(), file.c_str()), path + "/" + file);
+    EXPECT_EQ(MergePathAndFilename(path.c_str(), (file + "f").c_str()), path + "/" + file);
+}
+
+TEST(PathUtils, OnlyALeadingSlashMakesAPathAbsolute)
+{
+    EXPECT_TRUE(IsAbsolutePath("/srv/menu.vek"));
+    EXPECT_TRUE(IsAbsolutePath("/"));
+    EXPECT_FALSE(IsAbsolutePath("srv/menu.vek"));
+    EXPECT_FALSE(IsAbsolutePath("./menu.vek"));
+    EXPECT_FALSE(IsAbsolutePath(""));
+    // A backslash separates components but does not start an absolute path, nor does a drive.
+    EXPECT_FALSE(IsAbsolutePath("\\levels\\menu.vek"));
+    EXPECT_FALSE(IsAbsolutePath("C:\\levels\\menu.vek"));
+}
+
+TEST(PathUtils, BothSlashesSeparateComponents)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    for (const char c : {'.', ':', 'a', ' '}) {
+        EXPECT_FALSE(IsPathSeparator(c)) << "'" << c << "'";
+    }
 }
 
 struct JoinCase {
@@ -112,7 +164,11 @@
 TEST(PathUtils, MakeStringCutsAt511Characters)
 {
     const std::string longText(600, 'x');
-    EXPECT_EQ(std::string(MakeString("%s", longText.c_str())).size(), 511u);
+    EXPECT_EQ(MakeString("%s", longText.c_str()), longText.substr(0, 511));
+    const std::string fullText(511, 'x');
+    EXPECT_EQ(MakeString("%s", fullText.c_str()), fullText);
+    // The limit counts the whole formatted text, not each argument.
+    EXPECT_EQ(MakeString("%d-%s", 7, longText.c_str()), "7-" + std::string(509, 'x'));
     EXPECT_STREQ(MakeString("%d-%s", 7, "up"), "7-up");
 }
 
@@ -128,4 +184,28 @@
     EXPECT_STREQ(tight, "h");
 }
 
+TEST(PathUtils, WideTextWritesNothingPastTheGivenSize)
+{
+    struct SizeCase {
+        int size;
+        const char* expected;
+    };
+    // The text takes 1 + 2 + 3 bytes, and the terminator one more.
+    const std::vector<SizeCase> cases = {
+        {0, "########"},  // no room even for the terminator, so the filling stays
+        {1, ""},
+        {2, "h"},
+        {3, "h"},
+        {4, "h\xc3\xa9"},
+        {6, "h\xc3\xa9"},
+        {7, "h\xc3\xa9\xe2\x82\xac"},
+    };
+    for (const SizeCase& c : cases) {
+        std::string buffer(8, '#');
+        wchar2TCHAR(L"h\u00e9\u20ac", &buffer[0], c.size);
+        EXPECT_STREQ(buffer.c_str(), c.expected) << "size " << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(8 - c.size, '#')) << "size " << c.size;
+    }
+}
+
 } // namespace
